The platform tests leave promises of the scheduler, the poll loop, the scripted dialogs and the fatal stop unchecked. Nothing here checks that the virtual tick count wraps at 2^32, that a timer can restart or stop itself from its callback, or that waiting for a condition gives up at its limit. The same goes for quitting the poll loop, input on an unwatched descriptor, dropped dialog answers, code run while a message is shown, and a replaced fatal presenter. Other tests rely on these doubles, so please pin these behaviours down without loosening any existing check.

The doubles tested here are the ground that other tests stand on. If VirtualScheduler or ScriptedDialogs breaks one of its promises, the failure shows up in some unrelated suite, where it looks like a bug in the code under test. I want such a break to fail here first, under a name that says which promise was broken.

Virtual time is the first gap. VirtualScheduler takes a start tick precisely so that a test can begin near 2^32, yet the cases here construct it without one, so the wrap is unchecked. The clock keeps two values that are easy to confuse. One is now(), which is 64 bits wide and counts from zero. The other is tickCount(), which is 32 bits wide and begins at the start tick.

A small example separates the two. With a start tick of 0xFFFFFFFE and a period of 2, the timer fires at times 2 and 4, where the tick count reads 0 and 2. After advance(5), tickCount() is 3 while now() is 5. With the default start tick of 0, as the present cases have it, both values would be 5, and a mistake in the 32-bit arithmetic would pass unnoticed. I read the tick count inside the callback as well as afterwards, because program code asks for the time from its callbacks.

The second gap is a timer that changes itself while it is firing. The existing case covers destruction from a callback, and the timer queue also promises that a timer may restart or stop itself there. Those paths differ from destruction, because the entry survives the callback and the queue has to respect its new state instead of applying the old period.

I use one timer for this and record the time of each firing. It is created at time 0 and left stopped while the clock moves to 4, which also checks that a new timer is idle. Started with a period of 2, it first fires at 6 and restarts itself with a period of 5, so it fires again at 11 and 16. On the third firing it stops itself. The recorded times must then be 6, 11 and 16, although the clock runs on to 24. If the old period survived the restart, the second entry would be 8 instead of 11.

The third gap is advanceUntil, which has two ways to end. With a period of 3 and a condition of two firings, it must return true with the clock at exactly 6, well before its limit of 100. Checking the clock matters, since a version that ran on to the limit could still return true for some conditions. For the other way to end, I ask for a third firing but allow only 2 ms more. The clock stops at 8, one millisecond before the timer is due, and the result must be false with the count still at 2.

PollLoop has the same pair of endings in real time, and the present case exercises only the successful one: its predicate comes true well within a limit of 5000. For the failing side I give runUntil a predicate that always returns false and a limit of 20. It must return false, and at least 20 ms must have passed on the loop's own monotonic clock. I set no upper bound, because a loaded machine may take much longer, and a test that fails under load is worse than none.

The run function ends only through quit, so a timer calls quit on its third tick and the test then expects run to return. The tick check is a lower bound, like the existing EXPECT_GE on ticks. If the process is held up, the loop may probably fire a further overdue tick before it notices the request, and that would be no fault. If quit were ignored, the test would hang, which is still a clear signal.

The existing pipe case already calls unwatch before it closes the descriptors, but it checks nothing about the effect. With the present lines, an unwatch that did nothing would go unnoticed, because the loop is not run again afterwards. I can write one more byte after the unwatch, call runOnce(0) and expect got to be still "hi". If the watch were still in place, got would become "hix". The wait of 0 keeps this step from adding a delay, and the timer that is still running there does no harm, since it writes only on its second tick.

For ScriptedDialogs, the existing case queues an answer and a path. That is a good spot to check that pendingAnswers() counts both kinds, so it must be 2 before any question is asked. A separate case then covers dropPendingAnswers: a queued Yes is dropped, and a YesNo question must get No and be recorded as unscripted. If the drop did nothing, the answer would be Yes and the question would not be recorded. No is the only safe choice such a box offers, so the expectation does not rest on a guess about which button counts as safe.

The same question can also check whileShown. That hook runs as if the program went on behind a modal box, and the box is supposed to be in messages by then. I store messages.size() from inside the hook and expect 1. Comparing after the call would prove little, because a message recorded too late would look the same by then.

The last gap is the fatal presenter. The existing death test sees only the default one, whose output is the caption, a colon and the text. A program with a window replaces it, so the caption and the text must reach the replacement separately and in the right order. My presenter prints them in angle brackets, so swapped arguments would not match. The pattern allows anything after test_platform inside the first pair, because the caption has an extension on Windows. It uses only simple regular expression syntax, since the expression support of the death tests on Windows is probably limited.

The presenter is installed inside the statement given to EXPECT_DEATH. That statement runs in the child process, so the replacement dies with it and no later test inherits it. Installing it in the test body would leave it set in the parent, and setFatalPresenter returns nothing that could be used to restore the previous one.

I considered testing the timer queue directly instead, since the poll loop and the virtual clock share it. The promises that matter to other tests are made by the doubles, however, and going through them also checks that the clock moves to the due time before a callback runs. The existing expectations all stay as they are. The only further needs are the headers for the fixed-width integers and for fprintf, and a file comment that mentions the wrap and the ways in which the poll loop ends.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform helpers and the test doubles. VirtualScheduler fires periodic timers on
- * simulated time. On POSIX, PollLoop dispatches readable descriptors and timers in real time.
+ * simulated time, and its tick count wraps at 2^32. On POSIX, PollLoop dispatches readable
+ * descriptors and timers in real time until a predicate holds, a limit passes or it must quit.
  * ScriptedDialogs replays queued answers and records questions it had no answer for.
  * FileFiltersFromPairs turns pipe-separated pairs into filters, and fatalStop prints its message
  * after the executable name and aborts.
@@ -18,6 +19,8 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,18 @@
     EXPECT_EQ(clock.now(), 6u);
 }
 
+TEST(VirtualScheduler, TickCountWrapsWhileTimersKeepTheirPeriod) {
+    platform::VirtualScheduler clock(0xFFFFFFFEu);
+    std::vector<std::uint32_t> ticks;
+    auto timer = clock.createTimer([&] { ticks.push_back(clock.tickCount()); });
+    timer->start(2);
+    clock.advance(5);
+    // The tick count starts two short of 2^32, so it reads 0 at time 2 and 2 at time 4.
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{0u, 2u}));
+    EXPECT_EQ(clock.tickCount(), 3u);
+    EXPECT_EQ(clock.now(), 5u);
+}
+
 TEST(VirtualScheduler, ATimerMayDestroyAnotherOrItselfFromItsCallback) {
     platform::VirtualScheduler clock;
     int fired = 0;
@@ -56,6 +71,36 @@
     EXPECT_EQ(fired, 1);
     // The victim fired once at time 1, and after self fired nothing was left to run up to time 5.
     EXPECT_EQ(clock.activeTimers(), 0u);
+}
+
+TEST(VirtualScheduler, ATimerMayRestartOrStopItselfFromItsCallback) {
+    platform::VirtualScheduler clock;
+    std::vector<std::uint64_t> firedAt;
+    std::unique_ptr<platform::Timer> timer;
+    timer = clock.createTimer([&] {
+        firedAt.push_back(clock.now());
+        if (firedAt.size() == 1) timer->start(5);
+        if (firedAt.size() == 3) timer->stop();
+    });
+    clock.advance(4);  // a new timer is stopped, so nothing fires yet
+    timer->start(2);
+    clock.advance(20);
+    // The first firing at 6 changes the period to 5, and the third one stops the timer.
+    EXPECT_EQ(firedAt, (std::vector<std::uint64_t>{6u, 11u, 16u}));
+    EXPECT_FALSE(timer->active());
+}
+
+TEST(VirtualScheduler, AdvanceUntilStopsAtTheConditionOrTheLimit) {
+    platform::VirtualScheduler clock;
+    int fired = 0;
+    auto timer = clock.createTimer([&] { ++fired; });
+    timer->start(3);
+    EXPECT_TRUE(clock.advanceUntil([&] { return fired == 2; }, 100));
+    EXPECT_EQ(clock.now(), 6u);
+    // The limit ends at 8, one millisecond before the third firing.
+    EXPECT_FALSE(clock.advanceUntil([&] { return fired == 3; }, 2));
+    EXPECT_EQ(clock.now(), 8u);
+    EXPECT_EQ(fired, 2);
 }
 
 #ifndef _WIN32  // the command-line loop of POSIX systems
@@ -81,8 +126,26 @@
     EXPECT_GE(ticks, 2);
     // The descriptor is unwatched first, so the loop no longer refers to it once it is closed.
     loop.unwatch(fds[0]);
+    // A byte that arrives after that is not dispatched any more.
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    loop.runOnce(0);
+    EXPECT_EQ(got, "hi");
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+TEST(PollLoop, RunUntilGivesUpAtItsLimitAndRunEndsOnQuit) {
+    platform::PollLoop loop;
+    const auto before = platform::PollLoop::monotonicMs();
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 20));
+    EXPECT_GE(platform::PollLoop::monotonicMs() - before, 20u);
+    int ticks = 0;
+    auto timer = loop.createTimer([&] {
+        if (++ticks == 3) loop.quit();
+    });
+    timer->start(1);
+    loop.run();
+    EXPECT_GE(ticks, 3);
 }
 #endif
 
@@ -93,6 +156,7 @@
     platform::ScopedScriptedDialogs d;
     d.dialogs.answer(platform::DlgAnswer::Yes);
     d.dialogs.choosePath("/tmp/a.tdf");
+    EXPECT_EQ(d.dialogs.pendingAnswers(), 2u);
     auto& dlg = platform::dialogs();
     EXPECT_EQ(dlg.message({"Save?", "T", platform::DlgIcon::Warning, platform::DlgButtons::YesNoCancel}),
               platform::DlgAnswer::Yes);
@@ -105,6 +169,21 @@
     EXPECT_EQ(d.dialogs.unscripted, (std::vector<std::string>{"Again?"}));
 }
 
+TEST(ScriptedDialogs, DroppedAnswersLeaveTheSafeChoice) {
+    platform::ScopedScriptedDialogs d;
+    d.dialogs.answer(platform::DlgAnswer::Yes);
+    d.dialogs.dropPendingAnswers();
+    EXPECT_EQ(d.dialogs.pendingAnswers(), 0u);
+    // The box is already recorded while the program goes on behind it.
+    std::size_t seen = 0;
+    d.dialogs.whileShown = [&](const platform::MessageRequest&) { seen = d.dialogs.messages.size(); };
+    EXPECT_EQ(platform::dialogs().message(
+                  {"Delete?", "T", platform::DlgIcon::Question, platform::DlgButtons::YesNo}),
+              platform::DlgAnswer::No);
+    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(d.dialogs.unscripted, (std::vector<std::string>{"Delete?"}));
+}
+
 TEST(FileFilters, PairsBecomeOneFilterEach) {
     // "Texts" with "*.txt;*.log" becomes "Texts (*.txt *.log)", while a description that already
     // shows its pattern stays as it is. A text without a pattern gives no filter.
@@ -124,4 +203,16 @@
     EXPECT_DEATH(platform::fatalStop("Self Check Error.\nEEPROM Map is too large."), expected);
 }
 
+TEST(FatalStopDeathTest, AnInstalledPresenterGetsTheCaptionAndTheText) {
+    // The statement runs in the child process, so the presenter does not outlive it.
+    EXPECT_DEATH(
+        {
+            platform::setFatalPresenter([](const std::string& caption, const std::string& text) {
+                std::fprintf(stderr, "box <%s> <%s>", caption.c_str(), text.c_str());
+            });
+            platform::fatalStop("Overlay does not fit.");
+        },
+        "box <test_platform.*> <Overlay does not fit\\.>");
+}
+
 }  // namespace
